In the loopback HTTPS test server, `serve_connection` mixes the connection loop with HTTP head parsing, response formatting and raw TLS reads and writes, and it contains the same `SSL_read` and append sequence twice. `has_header` and `header` also each carry their own copy of the same search. This makes the order of steps on a connection hard to follow, and a change to reading or lookup has to be made twice. Please simplify this code so that the connection loop reads as a sequence of steps and the duplicates are gone. Recorded requests, the bytes sent and the moments a connection ends must stay the same.

The central problem is that `serve_connection` works at two levels at once. Its loop decides when a connection continues and when it ends, which is the part that needs careful reading. Between those decisions it also searches for `\r\n`, trims header values, joins strings into a status line and counts the bytes that `SSL_write` accepted. A reader who wants to know when the server gives up on a client has to pick a few `break` statements out of text handling that has nothing to do with the question.

There is also plain duplication. The three statements that call `SSL_read` into `chunk`, break when `got <= 0` and append to `buffer` appear once while the head is being collected and again while the body is. Both places share the same `chunk` array, declared before the loop. A change to how read failures are handled would have to be made in both places, and it would be easy to miss one of them.

The lookup methods show the same pattern on a smaller scale. `has_header` and `header` each walk `headers` and compare `entry.first == name`. They differ only in what they return on a match and after the loop. The rule that the name must match exactly and that the first match counts is therefore written twice, although the two methods are meant to agree on it.

I want to solve this with free functions in the anonymous namespace rather than with new private methods. None of the pieces needs the server object: parsing needs the head and a `ReceivedRequest`, formatting needs a `CannedResponse`, and reading and writing need the `SSL*` and a string. Private methods would also have to be declared in the header, which would expose details that no test needs. Free functions keep the whole change inside this source file.

For the lookup, a function `find_header` returns a pointer to the stored value, or null when no entry matches. A pointer suits this because the two callers need different facts. `has_header` only asks whether it is null, while `header` copies the value or returns an empty string. I could instead write `has_header` as a check that `header` is not empty, but that would be wrong: a header that is present with an empty value would then be reported as absent.

For reading, `read_more` performs one `SSL_read`, appends the bytes it gets and returns true, or returns false when `got <= 0`. The 16384-byte array moves into that function, since nothing else uses it. I deliberately leave the waiting out of it. The head loop polls with a 50 ms limit and checks `stopping_` before it reads, whereas the body loop reads directly. Folding the poll into the shared function would change how the body is read, and that is not the purpose here.

The existing exits have to keep their meaning. In the head loop a failed read breaks out with `head_end` still at `npos`, and the check that follows ends the connection. In the body loop a failed read only stops the reading, and the shorter body is still recorded. With `read_more` both loops keep their own `break`, so each failure leads where it leads now. That is a good reason for the function to return a `bool` and not to throw.

Parsing moves into `parse_head`, which fills in `method`, `target` and `headers` and returns the body length. Take the head `GET /a?b=1 HTTP/1.1`, followed by a `Host` header and `Content-Length: 3`. Today the spaces are found at 3 and 10, the target becomes `/a?b=1`, the two header names are stored in lower case and `content_length` ends up as 3. The same statements run in the same order inside the function, so it stores the same fields and returns 3.

It is tempting to shorten this further by dropping the length from the parser and asking `request.header("content-length")` afterwards. That would change a corner case. If a client sends the length twice, first 3 and then 5, the present loop overwrites `content_length` and finishes with 5, while the lookup would give 3 because it stops at the first match. I therefore keep the assignment inside the loop and return the last value. The conversion with `std::stoul` also stays in the same position, so a malformed value still throws while the head is being parsed.

On the output side I separate building the text from sending it. `format_response` produces the status line, the headers, the computed `Content-Length` and the body. For a status of 418, no headers and the body `{}`, the present code builds `HTTP/1.1 418 Status`, then `Content-Length: 2`, a blank line and the two body characters. The new function concatenates the same pieces in the same order, so the client receives the same bytes. It has to sit after `reason_phrase`, because it calls it.

`write_all` takes over the loop that offers at most 1 MiB per `SSL_write` call. Today the loop breaks when `put <= 0`, and a second comparison of `written` with `out.size()` then decides whether to end the connection. With a function, the failed write returns false directly and the completed loop returns true, so the second comparison is no longer needed. For a text of 1,572,864 bytes, both versions offer 1,048,576 bytes first and then, if all of those are accepted, the remaining 524,288.

The order of effects around the answer must not shift. The delay from the handler's response is slept before any text is built, and that statement stays where it is in `serve_connection`. Formatting and sending follow it in a single condition, and a false result breaks out of the loop. From there the code reaches `ERR_clear_error()` as it does now, so a failed write still takes the same way out.

Most of the comments describe rules that remain true, so they move along with the code they explain: the worked example for the request line, the reason `npos` ends the header loop, the purpose of the length header and the 1 MiB limit. The comment about a body that arrives partly with the head stays in the connection loop, because the decision to accept a shorter body is still made there. Each new function gets a brief comment that states what its return value means.

No caller should notice any of this. Tests read values such as `header("ok-access-key")`, check that `has_header("user-agent")` is false and compare recorded bodies, and all of that goes through unchanged signatures. Those tests therefore already pin down the main paths. If I wanted more, the valuable cases would be a header with an empty value, a repeated header, a repeated content length and a body that arrives in several reads, since those are where a careless simplification would go wrong.

@@ -45,6 +45,65 @@
   if (extension == nullptr) throw std::runtime_error("certificate extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The value of the first header with exactly this name, or null when there is none.
+const std::string* find_header(const ReceivedRequest& request, const std::string& name) {
+  for (const auto& entry : request.headers) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Fills in method, target and headers from a head that was cut before its closing blank line.
+// Returns the length of the body that follows: the last Content-Length counts, and without one the
+// length is 0.
+std::size_t parse_head(const std::string& head, ReceivedRequest& request) {
+  std::size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+  // position 4.
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t second_space = request_line.find(' ', first_space + 1);
+  request.method = request_line.substr(0, first_space);
+  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+  std::size_t content_length = 0;
+  // line_end marks the break before the next header line. The last header has no break after it,
+  // so npos ends the loop.
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(lower(line.substr(0, colon)), value);
+    if (request.headers.back().first == "content-length") content_length = std::stoul(value);
+  }
+  return content_length;
+}
+
+// Appends the bytes of one SSL_read to the buffer. False means that the peer closed or the read
+// failed, and the buffer is then unchanged.
+bool read_more(SSL* ssl, std::string& buffer) {
+  char chunk[16384];
+  const int got = SSL_read(ssl, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// False means that a write failed before the whole text was sent.
+bool write_all(SSL* ssl, const std::string& out) {
+  std::size_t written = 0;
+  while (written < out.size()) {
+    // Each call is offered at most 1 MiB, so the length fits an int.
+    const int put = SSL_write(ssl, out.data() + written, static_cast<int>(std::min<std::size_t>(out.size() - written, 1 << 20)));
+    if (put <= 0) return false;
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -66,24 +125,30 @@
   }
 }
 
+// The complete answer as it goes over the connection: status line, headers and body.
+std::string format_response(const CannedResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  // The length tells the client where the answer ends, which lets the connection stay open for
+  // another request.
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+  out += response.body;
+  return out;
+}
+
 }  // namespace
 
 // The comparison is exact and stored names are lower-cased, so callers must ask for
 // "content-type"; "Content-Type" finds nothing.
 bool ReceivedRequest::has_header(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  return find_header(*this, name) != nullptr;
 }
 
 // With repeated headers the first one wins. An absent header and one with an empty value both give
 // an empty string; has_header tells them apart.
 std::string ReceivedRequest::header(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (entry.first == name) return entry.second;
-  }
-  return {};
+  const std::string* value = find_header(*this, name);
+  return value == nullptr ? std::string{} : *value;
 }
 
 // Owns the OpenSSL objects. The free functions accept null, so a constructor that throws halfway
@@ -211,7 +276,6 @@
   }
   // Lives as long as the connection: bytes read beyond one request are the start of the next.
   std::string buffer;
-  char chunk[16384];
   std::size_t served = 0;
   bool dropped = false;
   while (!stopping_) {
@@ -225,43 +289,18 @@
         if (stopping_) break;
         continue;
       }
-      const int got = SSL_read(ssl, chunk, sizeof chunk);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (!read_more(ssl, buffer)) break;
     }
     // Reached without a full head when the peer closed, a read failed or the server is stopping.
     if (head_end == std::string::npos) break;
     ReceivedRequest request;
     const std::string head = buffer.substr(0, head_end);
     buffer.erase(0, head_end + 4);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // position 4.
-    const std::size_t first_space = request_line.find(' ');
-    const std::size_t second_space = request_line.find(' ', first_space + 1);
-    request.method = request_line.substr(0, first_space);
-    request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    std::size_t content_length = 0;
-    // line_end marks the break before the next header line. The head was cut before its closing
-    // blank line, so the last header has no break after it and npos ends the loop.
-    while (line_end != std::string::npos) {
-      const std::size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers.emplace_back(lower(line.substr(0, colon)), value);
-      if (request.headers.back().first == "content-length") content_length = std::stoul(value);
-    }
+    const std::size_t content_length = parse_head(head, request);
     // Part or all of the body may have arrived with the head, so only the rest is read. If the
     // peer stops early, the shorter body is recorded as it is.
     while (buffer.size() < content_length) {
-      const int got = SSL_read(ssl, chunk, sizeof chunk);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (!read_more(ssl, buffer)) break;
     }
     request.body = buffer.substr(0, content_length);
     buffer.erase(0, std::min(content_length, buffer.size()));
@@ -281,20 +320,7 @@
     }
     // The stop flag does not cut this sleep short, so the destructor waits for it to finish.
     if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    // The length tells the client where the answer ends, which lets the connection stay open for
-    // another request.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-    out += response.body;
-    std::size_t written = 0;
-    while (written < out.size()) {
-      // Each call is offered at most 1 MiB, so the length fits an int.
-      const int put = SSL_write(ssl, out.data() + written, static_cast<int>(std::min<std::size_t>(out.size() - written, 1 << 20)));
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
-    if (written < out.size()) break;
+    if (!write_all(ssl, format_response(response))) break;
   }
   ERR_clear_error();
   // A dropped connection ends without a TLS close alert, as when the peer dies.
